Starting a music track is written out twice in SoundManager, once in each PlaySound form, and the setup shared by the two audio sources is repeated in Awake. The copies can drift apart. The debug log handling already has: PlaySfx checks whether debug lines are kept before it builds its text, while both music branches build theirs regardless. Please make these shared steps exist once, so that a later change to how a track starts or is logged is made in one place. Playback, volumes, the sound switches and the log texts must stay as they are.

Both PlaySound forms compare audioOut with musicAudio and, on a match, run the same three steps: assign the clip, call Play, and write a debug line that starts with "music: ". The form with a volume differs only in setting audioOut.volume first. Awake has a smaller repetition, because it adds an AudioSource to the same object twice and sets playOnAwake to false on each. None of this is wrong today, but anyone who changes how a track starts has to remember the second copy.

The logging shows how such copies diverge. PlaySfx asks Log::DebugEnabled() before it concatenates "sound: " with the clip's name, and its comment gives the reason: the text should not be built for nothing. The two music branches pass "music: " + clip.ToText() straight to Log::Debug, so they build the string even when the line is then dropped. Tracks start far less often than effects, so the cost is tiny. The point is that one rule is followed in one place and ignored in two.

I put three small functions in an unnamed namespace at the top of the file. AddSource adds a source with playOnAwake off, LogPlayed writes the debug line behind the DebugEnabled test, and StartTrack assigns the clip, plays it and logs it. None of them needs anything private, since they receive the object, the source or the clip as arguments. That keeps them out of the class declaration, so nothing that includes the header is affected.

The obvious alternative is to let the volume form set the volume and then call the form without one. I decide against it because the form without a volume returns early when Instance is null, and the music branch of the volume form makes no such test of its own. PlaySound is public and not static, so a manager can be called directly after Instance has been cleared. Delegating would then set the volume but never start the track. With StartTrack, each form keeps its own conditions and shares only the steps that really are the same.

Take a clip named "menu.wav" sent to the music source with volume 0.3 while GlobalValue::isMusic is true. Today the source's volume becomes 0.3, the clip is assigned, Play runs, and the debug line reads "music: menu.wav". Under the new lines the same assignments happen in the same order and the line has the same text. With isMusic false the volume becomes 0 and the track still starts, which the existing comment explains and which must survive. The one difference is that the string is no longer built when debug lines are off.

For effects, take an effects volume of 0.5 and a clip volume of 0.5. The scale handed to PlayOneShot is 0.25 before and after, provided isSound is true, and with isSound false nothing is played. Once the music branch is a single call or a short block, the early returns serve no purpose, so I write both forms as a plain choice between music and effects. In the volume form the isSound test becomes the condition of the else branch, so it still has no influence on music.

Two details need care. In Awake, playOnAwake is now set before music, loop and volume instead of after them. These are plain fields, and no clip has been assigned at that point, so the order has no effect. In PlaySfx the test that the clip is not empty stays at the call, because an empty clip must not produce a "sound: " line with no name. StartTrack needs no such test: the form without a volume returns on an empty clip before reaching it, and I leave the volume form's entry conditions untouched.

A test should pin down what both music paths share: after either form, the music source holds the given clip and is playing. It should also check that the form without a volume leaves the source's volume alone, and that the volume form sets 0 when isMusic is false. For Awake, musicSource() and effectsSource() let a test check that playOnAwake is false on both, and that only the music source has music and loop set, with its volume at 0.5.

@@ -12,6 +12,29 @@
 #include "flow/GlobalValue.hpp"
 
 namespace dw {
+
+namespace {
+
+// A new source on object that plays only when told to.
+AudioSource* AddSource(GameObject& object) {
+    AudioSource* source = object.AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+// The test for debug logging comes first so that the text is not built for nothing on each clip.
+void LogPlayed(const char* prefix, const AudioClip& clip) {
+    if (Log::DebugEnabled()) Log::Debug(prefix + clip.ToText());
+}
+
+// Starts clip from its beginning on the music source, at the volume the source has now.
+void StartTrack(const AudioClip& clip, AudioSource& source) {
+    source.clip = clip;
+    source.Play();
+    LogPlayed("music: ", clip);
+}
+
+}  // namespace
 
 DW_COMPONENT(SoundManager);
 
@@ -37,13 +60,11 @@
 
 void SoundManager::Awake() {
     Instance = this;
-    musicAudio = gameObject().AddComponent<AudioSource>();
+    musicAudio = AddSource(gameObject());
     musicAudio->music = true;
     musicAudio->loop = true;
     musicAudio->volume = 0.5f;
-    musicAudio->playOnAwake = false;
-    soundFx = gameObject().AddComponent<AudioSource>();
-    soundFx->playOnAwake = false;
+    soundFx = AddSource(gameObject());
 }
 
 // Awake has made the sources by now, and musicsGame may already hold a track that LevelMusic put
@@ -58,13 +79,8 @@
 
 void SoundManager::PlaySound(const AudioClip& clip, AudioSource& audioOut) {
     if (!clip || !Instance) return;
-    if (&audioOut == musicAudio) {
-        audioOut.clip = clip;
-        audioOut.Play();
-        Log::Debug("music: " + clip.ToText());
-        return;
-    }
-    audioOut.PlayOneShot(clip, SoundVolume());
+    if (&audioOut == musicAudio) StartTrack(clip, audioOut);
+    else audioOut.PlayOneShot(clip, SoundVolume());
 }
 
 void SoundManager::PlaySound(const AudioClip& clip, AudioSource& audioOut, float volume) {
@@ -73,21 +89,17 @@
         // With music switched off the track still starts, at volume 0, so raising the source's
         // volume later makes it heard without another Play.
         audioOut.volume = GlobalValue::isMusic ? volume : 0.0f;
-        audioOut.clip = clip;
-        audioOut.Play();
-        Log::Debug("music: " + clip.ToText());
-        return;
+        StartTrack(clip, audioOut);
+    } else if (GlobalValue::isSound) {
+        // The two volumes multiply: an effects volume of 0.5 and a clip volume of 0.5 give 0.25.
+        audioOut.PlayOneShot(clip, SoundVolume() * volume);
     }
-    // The two volumes multiply: an effects volume of 0.5 and a clip volume of 0.5 give 0.25.
-    if (GlobalValue::isSound) audioOut.PlayOneShot(clip, SoundVolume() * volume);
 }
 
 void SoundManager::PlaySfx(const AudioClip& clip) {
     if (!Instance) return;
     Instance->PlaySound(clip, *Instance->soundFx);
-    // The test for debug logging comes first so that the text is not built for nothing on each
-    // effect.
-    if (clip && Log::DebugEnabled()) Log::Debug("sound: " + clip.ToText());
+    if (clip) LogPlayed("sound: ", clip);
 }
 
 void SoundManager::PlaySfx(const AudioClip& clip, float volume) {
